The settings overlay test checks clicks beside the panel exactly at the left edge only. The point below the panel is well clear of it, and no release is made above it or to its right. After the host is resized, only the panel's bounds are checked. Please have the test pin where a release closes the overlay at each of the four edges, both before and after a resize, so that a misplaced edge cannot slip through.

The click table in this test has four releases, with the panel at x 174 to 817 and y 80 to 687. Two of them are exact: the top-left pixel at (174, 80) must keep the overlay open, and (173, 400), one pixel to the left, must close it. The other two are loose. (500, 400) is deep inside the panel, and (500, 700) is 13 pixels below its last row. No case lies above the panel or to its right, so two edges have no check and the bottom one has a wide tolerance.

The right and bottom edges are where an off-by-one is most likely, because a rectangle 644 wide that starts at 174 ends at 817, and 818 is the first column outside. If mouseUp compared with "less than or equal to the right edge", a release at (818, 400) would wrongly leave the overlay open, and the present table would still pass. With the new cases, (818, 400), (500, 688) and (500, 79) must each dismiss, while the bottom-right pixel (817, 687) must not. I keep the existing four cases, since they remain true and cost nothing.

The second gap is the resize at the end. There the host becomes 1000 x 800 and the test checks that the panel sits at (178, 96) with its size unchanged, but it releases nothing afterwards. StandaloneSettingsHost handles resized and mouseUp in separate overrides, so correct bounds alone do not prove that the click decision uses them. A rectangle remembered from the first layout would satisfy the bounds check and still answer clicks for the old position. mouseUp probably asks the panel for its current bounds, in which case all of the new expectations hold with the program as it stands.

For that part I choose points whose answer changes with the move, because a stale rectangle fails on them. The old top-left pixel (174, 80) now lies outside and must close, although it keeps the overlay open in the first table. Conversely, (818, 400) and (500, 688) now lie inside, since the panel covers x 178 to 821 and y 96 to 703, so they must not close. To these I add the new corner pixels (178, 96) and (821, 703), and one point just outside each edge: (177, 400), (500, 95), (822, 400) and (500, 704).

I reuse ClickCase and write a second table with its own loop, rather than adding a host size to every row of the first one. That keeps the resize a single step, and the points are easy to compare with the bounds asserted just above them. Each case is judged by the difference in r.dismissals, because the count keeps growing through the test. SCOPED_TRACE names the failing point. The comment above the first table has to mention the points just past the top, right and bottom limits too, as it currently names only x = 173 and y = 700 as lying outside.

@@ -173,12 +173,17 @@
         juce::Point<float> releasedAt;
         bool closes;
     };
-    // The panel covers x from 174 to 817 and y from 80 to 687. Its top-left pixel therefore still
-    // belongs to it, while x = 173 and y = 700 lie outside.
+    // The panel covers x from 174 to 817 and y from 80 to 687. Its top-left and bottom-right pixels
+    // therefore still belong to it, while x = 173 and x = 818 lie outside, as do y = 79 and
+    // everything from y = 688 down.
     const ClickCase clicks[] = {
         { "released over the panel", { 500.0f, 400.0f }, false },
         { "released on the panel's top-left pixel", { 174.0f, 80.0f }, false },
+        { "released on the panel's bottom-right pixel", { 817.0f, 687.0f }, false },
         { "released just left of the panel", { 173.0f, 400.0f }, true },
+        { "released just above the panel", { 500.0f, 79.0f }, true },
+        { "released just right of the panel", { 818.0f, 400.0f }, true },
+        { "released just below the panel", { 500.0f, 688.0f }, true },
         { "released below the panel", { 500.0f, 700.0f }, true },
     };
     for (const auto& c : clicks)
@@ -196,6 +201,27 @@
     // Resizing the host centres the panel again: (1000 - 644) / 2 = 178 and (800 - 608) / 2 = 96.
     r.host.setBounds (0, 0, 1000, 800);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (178, 96, 644, 608));
+
+    // Clicks are judged by where the panel is now: x from 178 to 821 and y from 96 to 703. The
+    // first three points had the opposite outcome before the resize.
+    const ClickCase clicksAfterResize[] = {
+        { "released on the old top-left pixel", { 174.0f, 80.0f }, true },
+        { "released just right of the old place", { 818.0f, 400.0f }, false },
+        { "released just below the old place", { 500.0f, 688.0f }, false },
+        { "released on the new top-left pixel", { 178.0f, 96.0f }, false },
+        { "released on the new bottom-right pixel", { 821.0f, 703.0f }, false },
+        { "released just left of the new place", { 177.0f, 400.0f }, true },
+        { "released just above the new place", { 500.0f, 95.0f }, true },
+        { "released just right of the new place", { 822.0f, 400.0f }, true },
+        { "released just below the new place", { 500.0f, 704.0f }, true },
+    };
+    for (const auto& c : clicksAfterResize)
+    {
+        SCOPED_TRACE (c.what);
+        const int dismissalsBefore = r.dismissals;
+        r.release (c.releasedAt);
+        EXPECT_EQ (r.dismissals - dismissalsBefore, c.closes ? 1 : 0);
+    }
 }
 
 TEST (StandaloneSettingsOverlay, HostDimsWhatLiesBehind)
